The tests of the two picture caches say little about rows. The pictures that check where pixels land have one colour on the left and another on the right, and look the same in each row. A thumbnail turned upside down, or a canvas piece cut from the wrong rows, would therefore pass. Make the tests notice vertical mistakes as well as horizontal ones: in stretched thumbnails, in canvas cuts, for BMP and JPEG files, and in telling apart kept pictures whose frame or area differs vertically. The caches themselves must not change.

The helper halves fills a picture with the right colour and then paints the columns below size.width() / 2 in the left colour. The row index y takes no part in choosing the colour, so each row of the result is a copy of the row above it. Any test built on such a picture can tell columns apart but cannot tell rows apart, whatever row it samples.

The thumbnail test shows the effect. It stretches a 400 x 100 picture to kThumbnail, which is 93 x 93, and reads (10, 50) and (80, 50). The first must be red and the second blue. If ThumbnailCache::decode returned the picture upside down, both pixels would have the same colours and the test would still pass. That is a plausible mistake for BMP files, because they normally store their rows from the bottom up.

The canvas test has the same blind spot, and it matters more there, because choosing rows is half of what CanvasPictureCache::decode does. The area QRect(90, -10, 120, 80) on a 200 x 100 picture should give picture columns 90 to 199 and rows 0 to 69. The test checks an offset of (90, 0), a size of 110 x 70, and two pixels in piece row 0. A piece with that offset and size but with the pixels of rows 30 to 99 would satisfy all of these checks.

The cause is the test picture rather than the individual checks, so I start there. I replace halves with quarters, which paints red and blue in the upper half and green and yellow in the lower half. Both directions use the same integer halving, so a 200 x 100 picture changes colour between columns 99 and 100 and between rows 49 and 50. Four different colours also make a transposed or mirrored picture visible.

I could keep halves and add a second helper for pictures split into top and bottom. Each test would then need two files and two decodes, and a mistake that swaps the axes would be harder to pin down. One picture that identifies both coordinates is simpler. I could also compare a whole piece with QImage::copy of the source, but image equality depends on the pixel format too, and CanvasPictureCache does not promise a format for its pieces.

The checks need four samples each time, so I put them in one helper, expectQuarters. It takes a point in the top left quarter and a point in the bottom right quarter, and combines their coordinates to reach the other two quarters. It compares red, green and blue separately with EXPECT_NEAR, with an allowed loss that defaults to 0. With that default the comparison is exact, which is right for BMP files, while JPEG files need some tolerance.

For the stretched thumbnail I sample columns 10 and 80 at rows 10 and 80. These points stay well away from the middle, where smooth scaling may blend two colours. With the new picture, (10, 10) must be red and (10, 80) must be green. An upside-down thumbnail would have green at (10, 10) and fail, whereas the old check at (10, 50) read red in either case.

For the existing canvas area I can sample right at the border, because the size of 110 x 70 shows that the piece is cut and not scaled. Picture column 100 is piece column 10, and picture row 50 is piece row 50, so the quarters meet between (9, 49) and (10, 50). If the pixels came from rows 30 to 99, the border would lie between piece rows 19 and 20, and piece row 49 would already be green instead of red. The two checks in row 0 stay valid, because the upper quarters are still red and blue.

That area starts above the picture, so its row offset is 0 and says nothing about a cut that begins further down. I therefore add three more areas. QRect(90, 30, 30, 40) lies inside the picture and must start at (90, 30), with the top left quarter ending at (9, 19). QRect(60, 40, 500, 500) runs past the right and bottom edges and must give 140 x 60 pixels. QRect(-20, -30, 300, 200) surrounds the picture and must give all 200 x 100 pixels from offset (0, 0).

JPEG deserves its own case, because the thumbnail decoder scales JPEG files while decoding and the clipping probably takes another route through the image library than it does for BMP. The present JPEG test uses a solid yellow picture, so it cannot notice any misplacement. An 800 x 600 picture in quarters covers both caches. The canvas area QRect(300, 200, 200, 200) places the meeting point in the middle of the piece, and samples at 10 and 190 stay clear of the compression noise near the borders. A loss of 40 per channel is generous for a flat colour, yet far below the difference of 255 between the colours used.

The cache keys have a similar gap. The test of kept pictures looks for a frame of 20 x 20 and for an area that starts one column further right. Both differ from the kept entry in width, so a key that left out the height would still pass. I add a frame of 93 x 20 and the area QRect(0, 1, 60, 39), which keep the width and must also miss. ThumbnailCache is documented as keeping pictures by path and frame size, and CanvasPictureCache by path and area, so these expectations follow from the contract.

A miss shows only that a lookup does not return the wrong entry. I also want two bands of one picture to live side by side, so I insert the upper and lower 50 rows of a 200 x 100 picture and find both again. The upper piece must have offset (0, 0) and start in red, and the lower piece must have offset (0, 50) and start in green. This also checks that the offset survives being kept, since the canvas needs it to place the piece.

The test of kept pictures called halves with the same colour twice, just to get a solid picture. TestPicture::solid says that directly and also produces Format_RGB32, so the BMP length stays the same from one colour to the next. This matters, because replaceUnnoticed asserts equal lengths before it restores the time. I include media/TestPicture.h explicitly instead of relying on MediaFactory.h to bring it in.

No production code has to change, since each expected value follows from the documented meaning of a frame, an area or an offset. The comment at the top of the tests should explain why the pictures have four colours, so that nobody later simplifies them back to two. I have not run the new cases. The JPEG tolerance is the one number I chose by judgement, and it should be checked on the first run.

@@ -4,12 +4,15 @@
  * keep a decoded picture under its path, its size or area, and a FileStamp, and find gives it back
  * only when all three match. The file helpers either change the stamp on purpose or rewrite a file
  * while keeping its stamp, to show that the caches judge a file by its length and time alone.
+ * Where the place of a pixel matters, the picture has another colour in each quarter, so that a
+ * mistake in the rows is noticed as well as one in the columns.
  */
 #include "editor/CanvasPictureCache.h"
 #include "editor/FileStamp.h"
 #include "editor/ThumbnailCache.h"
 
 #include "media/MediaFactory.h"
+#include "media/TestPicture.h"
 
 #include <QFile>
 #include <QFileInfo>
@@ -23,18 +26,37 @@
 // The frame that thumbnails are stretched to.
 constexpr QSize kThumbnail(93, 93);
 
-// A picture whose left half is `left` and right half `right`.
-QImage halves(QSize size, QColor left, QColor right)
+// A picture in four colours: red and blue in the upper half, green and yellow in the lower half.
+QImage quarters(QSize size)
 {
     QImage picture(size, QImage::Format_RGB32);
-    picture.fill(right);
     for (int y = 0; y < size.height(); ++y) {
-        for (int x = 0; x < size.width() / 2; ++x) {
-            // Integer halving: a 400-wide picture has columns 0..199 in the left colour.
-            picture.setPixelColor(x, y, left);
+        const bool upper = y < size.height() / 2;
+        for (int x = 0; x < size.width(); ++x) {
+            // Integer halving: a 400-wide picture has columns 0..199 in the left colours.
+            const bool left = x < size.width() / 2;
+            picture.setPixelColor(x, y, upper ? (left ? Qt::red : Qt::blue)
+                                              : (left ? Qt::green : Qt::yellow));
         }
     }
     return picture;
+}
+
+// Checks the colours of quarters() at four pixels: `first` lies in the top left quarter, `last` in
+// the bottom right one, and their columns and rows combined give the other two. Each channel may
+// be off by `loss`.
+void expectQuarters(const QImage& picture, QPoint first, QPoint last, int loss = 0)
+{
+    const auto expectColour = [&](int x, int y, QColor expected) {
+        const QColor found = picture.pixelColor(x, y);
+        EXPECT_NEAR(found.red(), expected.red(), loss) << "at " << x << ", " << y;
+        EXPECT_NEAR(found.green(), expected.green(), loss) << "at " << x << ", " << y;
+        EXPECT_NEAR(found.blue(), expected.blue(), loss) << "at " << x << ", " << y;
+    };
+    expectColour(first.x(), first.y(), Qt::red);
+    expectColour(last.x(), first.y(), Qt::blue);
+    expectColour(first.x(), last.y(), Qt::green);
+    expectColour(last.x(), last.y(), Qt::yellow);
 }
 
 // Rewrites a file with new content and a modification time that differs from the old one.
@@ -71,21 +93,21 @@
 
 TEST_F(PictureCachesTest, ThumbnailsAreStretchedToTheFrame)
 {
-    const QString path = media.image("halves.bmp", halves({400, 100}, Qt::red, Qt::blue));
+    const QString path = media.image("quarters.bmp", quarters({400, 100}));
     const QImage thumbnail = ThumbnailCache::decode(path, kThumbnail);
     ASSERT_EQ(thumbnail.size(), kThumbnail);
     EXPECT_EQ(thumbnail.format(), QImage::Format_RGB32);
     // The 400 x 100 picture is stretched to 93 x 93 without keeping its shape: column 10 lies in
-    // the red half and column 80 in the blue half.
-    EXPECT_EQ(thumbnail.pixelColor(10, 50), QColor(Qt::red));
-    EXPECT_EQ(thumbnail.pixelColor(80, 50), QColor(Qt::blue));
+    // the left half and column 80 in the right half, row 10 in the upper half and row 80 in the
+    // lower half.
+    expectQuarters(thumbnail, {10, 10}, {80, 80});
 }
 
 TEST_F(PictureCachesTest, KeptPicturesServeOnlyWhileTheFileKeepsItsSizeAndTime)
 {
     ThumbnailCache thumbnails;
     CanvasPictureCache canvas;
-    const QString path = media.image("kept.bmp", halves({60, 40}, Qt::red, Qt::red));
+    const QString path = media.image("kept.bmp", TestPicture::solid({60, 40}, Qt::red));
     const QRect area(0, 0, 60, 40);
     const FileStamp before = FileStamp::of(path);
     thumbnails.insert(path, kThumbnail, before, ThumbnailCache::decode(path, kThumbnail));
@@ -95,14 +117,16 @@
     // The frame size and the area are part of the key, so the same file at another size is a miss.
     EXPECT_FALSE(thumbnails.find(path, {20, 20}, before)) << "another frame size";
     EXPECT_FALSE(canvas.find(path, QRect(1, 0, 59, 40), before)) << "another area";
-
-    replaceUnnoticed(path, halves({60, 40}, Qt::blue, Qt::blue));
+    EXPECT_FALSE(thumbnails.find(path, {93, 20}, before)) << "another frame height only";
+    EXPECT_FALSE(canvas.find(path, QRect(0, 1, 60, 39), before)) << "other rows only";
+
+    replaceUnnoticed(path, TestPicture::solid({60, 40}, Qt::blue));
     // Length and time are unchanged, so the stamp is equal and the cache still serves the red
     // thumbnail of a file that is now blue.
     EXPECT_EQ(FileStamp::of(path), before);
     EXPECT_TRUE(thumbnails.find(path, kThumbnail, FileStamp::of(path)));
 
-    replace(path, halves({60, 40}, Qt::green, Qt::green));
+    replace(path, TestPicture::solid({60, 40}, Qt::green));
     const FileStamp after = FileStamp::of(path);
     EXPECT_FALSE(after == before);
     EXPECT_FALSE(thumbnails.find(path, kThumbnail, after));
@@ -138,6 +162,23 @@
     EXPECT_GT(qGreen(thumbnail.pixel(40, 40)), 230);
 }
 
+TEST_F(PictureCachesTest, JpegsKeepTheirQuartersInPlace)
+{
+    // What a colour channel may lose in JPEG compression, away from the borders of the quarters.
+    constexpr int kLoss = 40;
+    const QString path = media.image("quarters.jpg", quarters({800, 600}));
+    const QImage thumbnail = ThumbnailCache::decode(path, kThumbnail);
+    ASSERT_EQ(thumbnail.size(), kThumbnail);
+    expectQuarters(thumbnail, {10, 10}, {80, 80}, kLoss);
+
+    // The quarters meet in the middle of this area.
+    const CanvasPictureCache::Piece piece =
+        CanvasPictureCache::decode(path, QRect(300, 200, 200, 200));
+    EXPECT_EQ(piece.offset, QPoint(300, 200));
+    ASSERT_EQ(piece.picture.size(), QSize(200, 200));
+    expectQuarters(piece.picture, {10, 10}, {190, 190}, kLoss);
+}
+
 TEST_F(PictureCachesTest, UndecodableFilesGiveNoThumbnailAndNoCanvasPicture)
 {
     // Nine bytes: a JPEG start marker followed by junk.
@@ -153,7 +194,7 @@
 
 TEST_F(PictureCachesTest, TheCanvasGetsOnlyThePartOnView)
 {
-    const QString path = media.image("halves.bmp", halves({200, 100}, Qt::red, Qt::blue));
+    const QString path = media.image("quarters.bmp", quarters({200, 100}));
     // The canvas 120 x 80 with the picture at (-90, 10): picture columns 90..199, rows 0..69.
     const CanvasPictureCache::Piece piece =
         CanvasPictureCache::decode(path, QRect(90, -10, 120, 80));
@@ -165,6 +206,8 @@
     ASSERT_EQ(piece.picture.size(), QSize(110, 70));
     EXPECT_EQ(piece.picture.pixelColor(0, 0), QColor(Qt::red));
     EXPECT_EQ(piece.picture.pixelColor(20, 0), QColor(Qt::blue));
+    // The upper half ends at picture row 49, which is piece row 49 too.
+    expectQuarters(piece.picture, {9, 49}, {10, 50});
 
     const CanvasPictureCache::Piece outside =
         CanvasPictureCache::decode(path, QRect(500, 0, 10, 10));
@@ -174,4 +217,47 @@
     EXPECT_TRUE(outside.picture.isNull());
 }
 
+TEST_F(PictureCachesTest, TheCanvasPartIsCutAtTheRightRowsAndColumns)
+{
+    const QString path = media.image("quarters.bmp", quarters({200, 100}));
+    struct Cut {
+        const char* name;
+        QRect area;
+        QPoint offset;
+        QSize size;
+        QPoint corner;  // the piece pixel that is picture column 99, row 49: the last red one
+    };
+    const Cut cuts[] = {
+        {"inside the picture", QRect(90, 30, 30, 40), {90, 30}, {30, 40}, {9, 19}},
+        {"past the right and bottom", QRect(60, 40, 500, 500), {60, 40}, {140, 60}, {39, 9}},
+        {"around the picture", QRect(-20, -30, 300, 200), {0, 0}, {200, 100}, {99, 49}},
+    };
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.name);
+        const CanvasPictureCache::Piece piece = CanvasPictureCache::decode(path, cut.area);
+        EXPECT_EQ(piece.offset, cut.offset);
+        ASSERT_EQ(piece.picture.size(), cut.size);
+        expectQuarters(piece.picture, cut.corner, cut.corner + QPoint(1, 1));
+    }
+}
+
+TEST_F(PictureCachesTest, KeptPiecesOfOnePictureStayApart)
+{
+    CanvasPictureCache canvas;
+    const QString path = media.image("quarters.bmp", quarters({200, 100}));
+    const FileStamp stamp = FileStamp::of(path);
+    // The two areas differ in their rows only.
+    const QRect upper(0, 0, 200, 50);
+    const QRect lower(0, 50, 200, 50);
+    canvas.insert(path, upper, stamp, CanvasPictureCache::decode(path, upper));
+    canvas.insert(path, lower, stamp, CanvasPictureCache::decode(path, lower));
+    const auto keptUpper = canvas.find(path, upper, stamp);
+    const auto keptLower = canvas.find(path, lower, stamp);
+    ASSERT_TRUE(keptUpper && keptLower);
+    EXPECT_EQ(keptUpper->offset, QPoint(0, 0));
+    EXPECT_EQ(keptLower->offset, QPoint(0, 50));
+    EXPECT_EQ(keptUpper->picture.pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(keptLower->picture.pixelColor(0, 0), QColor(Qt::green));
+}
+
 }  // namespace
